The control-stream tests cover a port that is opened against a server whose control port never answers, but not an application that gives up during such an attempt and then opens the port again and stays. Please cover that the second open ends in a working in-band connection to the service. A leftover from the abandoned attempt could otherwise leave the port unusable without a test failing.

The test with the silent control port opens ports 0 and 1 once each and expects DRV_SUBF_CONNECTED_INBAND with argument 0, plus the redirected notice, for both. Each of those attempts is the first one on its port, so the loop says nothing about a port whose previous attempt was given up. The comment of the test that follows is about an application closing during the attempt, and its concern is that the attempt ends and that a port nobody holds is not connected. What I want to pin down is the step after that: the same port, opened again by an application that stays, reaches the service.

That step deserves its own case because an abandoned attempt can leave state behind. A pending control connection or a stale cancel flag, for example, would probably show only when the next attempt has to run to its end. An engine with such a fault would still pass the present loop, since neither port there has an earlier attempt.

The new case needs a finite time-out that serves two purposes. It must be long enough for the close to arrive while the first attempt still waits, and short enough for the second attempt to run out of it within the test. A CnTmo of 2, which the existing case probably relies on to stay under its 10 s bound, leaves little room on a loaded machine, and a time-out far off would never let the second attempt finish. I choose 5, which fits well inside the 15 s allowed for the in-band announcement. I keep this apart from the test about closing, because that one wants its time-out far off.

The checks for an in-band connection are the same in both cases, so I move them into the fixture as expectInband. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing announcement therefore still ends the test at once, as it does in the loop today, and the loop keeps its port trace, its messages and its 10 s bound.

Take port 0 with a time-out of 5. The first open shows the attempt notice, the close brings DRV_SUBF_CONNECT_FAILED, the count of DRV_SUBF_CONNECTED_INBAND is 0 and the port is Idle. The second open must then give DRV_SUBF_CONNECTED_INBAND with argument 0. On the server side I wait for an open event of kind data and expect exactly 1 in total, so a data connection made for the abandoned attempt would show as 2. I wait for the event before counting because the server may log its accept slightly after the engine announces the connection. For the two ports of the existing loop, the same values are checked as before.

@@ -29,6 +29,13 @@
             run.option(port, "CnTmo", cnTmo);
         }
         ASSERT_TRUE(run.startEngine()) << run.engine().err();
+    }
+    // The port is connected in-band, without a channel, and the notice says so.
+    void expectInband(int port) {
+        auto announced = run.harness.waitSubf(port, DRV_SUBF_CONNECTED_INBAND, 15s);
+        ASSERT_TRUE(announced) << run.engine().err();
+        EXPECT_EQ(announced->argument, 0u) << "no channel";
+        EXPECT_TRUE(run.waitNotice(redirected(port)));
     }
     std::string redirected(int port) const {
         return "Successfully redirected " + run.comName(port) + " to service " + addr;
@@ -67,12 +74,32 @@
     ASSERT_TRUE(run.harness.sendCommand(1, DRV_CMD_OPEN));
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
-        auto announced = run.harness.waitSubf(port, DRV_SUBF_CONNECTED_INBAND, 15s);
-        ASSERT_TRUE(announced) << run.engine().err();
-        EXPECT_EQ(announced->argument, 0u) << "no channel";
-        EXPECT_TRUE(run.waitNotice(redirected(port)));
+        ASSERT_NO_FATAL_FAILURE(expectInband(port));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The application gives up during the attempt, then opens the port again and stays: the second
+// attempt waits its time-out (5 s) and goes on in-band, as if there had been no first one.
+TEST_F(ControlStream, APortReopenedAfterAnAbandonedAttemptConnects) {
+    const std::string ip = vsptest::uniqueLoopbackAddress();
+    vsptest::FullServer control(ip, 11000);
+    ASSERT_TRUE(control.ok());
+    auto& dev = run.startDevsimAt(ip, {"--no-control", "--service", "3001"}, "devsim");
+    ASSERT_TRUE(dev.ready());
+    serve(ip, 5);
+    ASSERT_TRUE(run.harness.sendCommand(0, DRV_CMD_OPEN));
+    ASSERT_TRUE(run.waitNotice("Attempting to connect to service " + addr));
+    ASSERT_TRUE(run.harness.sendCommand(0, DRV_CMD_CLOSE));
+    ASSERT_TRUE(run.harness.waitSubf(0, DRV_SUBF_CONNECT_FAILED, 5s)) << run.engine().err();
+    EXPECT_EQ(run.harness.countSubf(0, DRV_SUBF_CONNECTED_INBAND), 0u);
+    EXPECT_EQ(run.portState(0), "Idle");
+
+    ASSERT_TRUE(run.harness.sendCommand(0, DRV_CMD_OPEN));
+    ASSERT_NO_FATAL_FAILURE(expectInband(0));
+    // The server saw the data connection of the second attempt only.
+    EXPECT_TRUE(waitForEvent(dev, {{"event", "open"}, {"kind", "data"}}));
+    EXPECT_EQ(countEvents(dev, {{"event", "open"}, {"kind", "data"}}), 1u);
 }
 
 // The application closes the port while the attempt waits for a control connection that never
